Counting a data file's rows for the page's batch run loads the whole file into one string first, so memory use grows with the file although rows are read one at a time. We want completeRows to take an amount of memory that does not depend on the file's size. Counts must stay as they are, including for a last row that is cut short, and a file that cannot be opened still counts as 0. A read error partway still gives 0, unless a value met before the error is refused, which may now stop the program first.

completeRows begins by calling fileBytes, which opens the file, appends it in blocks of 65536 bytes to a std::string and returns that string. Only then does a LineSource open over the string's memory, and the loop on skipToText and readRow counts the rows. The string is therefore alive for the whole count, although the reader never looks back at a row it has finished.

The cost is proportional to the file. A file of 200 MB needs at least 200 MB for the string, and usually more while append regrows it, because the old and the new allocation exist together for a moment. The LineSource then has its own block buffer on top, of 256 * 1024 bytes by default. That buffer is all the count really needs, since the source is built to stream lines and not to hold them.

The string has one other purpose: it gives the count a place to append "\n/\n". That slash completes a row cut short by the end of the file, or forms a row of its own after a whole last row, and the final subtraction of 1 relies on it. Whatever replaces the string has to deliver the same three bytes after the file's last byte, or a cut row makes readRow stop the program with an end-of-file failure.

LineSource already has the right hook. supplyFrom takes a ByteSupplier, a plain function with a context pointer that fills at most room bytes and returns 0 at the end of the input. I write a small class, FileWithClosingRow, that owns the std::FILE pointer, and whose static supply function returns bytes from fread until the file is exhausted and then hands out kClosingRow. The reader sees exactly the byte sequence it sees today, so the counting loop needs no change.

The other candidate is to open the source directly on a descriptor through ByteChannel. That streams too, but it leaves no place for the closing slash, because the channel ends where the file ends. I would then have to recognise a cut row by some other means, and the reader's response to one is to end the program. Keeping the slash and supplying it last is simpler and leaves the row rules in the reader.

The closing text can be split between calls. If room is 2 when the file is exhausted, the first call gives "\n/", the next gives "\n", and the one after that gives 0. I keep the count of closing bytes already given in closingGiven_ and let string_view::copy start from that position. At the end of the text it copies nothing and returns 0, which is exactly the supplier's end signal. A separate fileEnded_ flag makes sure fread is not called again once it has returned 0.

Take a file holding "1 2 3 4\n5 6 7 8\n9 10". Today the string becomes those bytes plus "\n/\n"; the third row takes 9 and 10, the slash ends it, rowsRead is 3 and the result is 2. With the supplier, fread delivers the same text, the closing bytes follow, rowsRead is again 3 and the result is again 2. An empty file gives only the closing bytes, so one row is read and the result is 0 both before and after.

Read errors need more care. fileBytes asks ferror once its loop is over and discards everything on failure, so completeRows returns 0 before any row is read. With streaming, rows are already read when the error appears. The supplier therefore still gives the closing slash after an error, so that the reader reaches a normal end instead of failing inside a row, and completeRows asks failed() after the loop and returns 0. The stream's error indicator stays set, so asking once at the end is enough, provided the stream is still open.

One difference remains. If the file holds a value that the reader refuses, and a read error comes later, today's result is 0, while the streaming count stops at the value with the usual report. A value torn by the error itself, such as a lone sign at the end of the delivered bytes, is probably refused in the same way. Avoiding this would need a full pass over the file before the count, which doubles the reading for a case where the file is unusable anyway, so I accept it and state it openly.

Lifetimes matter more than before, because the file is now open while rows are read. A stop handler may leave by an exception instead of ending the process, so the class closes the file in its destructor and cannot be copied. The object is declared before the DataFile, so it outlives the source that holds a pointer to it. supplyFrom has to come after open, because open forgets any supplier; I say so in a comment, since the reverse order compiles without complaint.

For callers the signature and the counts stay the same. The page's export goes through runBatch, which takes its count from completeRows, and the existing test compares completeRows with an expected count for various file contents. The comment at the top of the file also has to change, because it says that the count works from memory on a copy of the bytes. Its warning that the file must not change between count and dialogue still holds.

A test should pin down the boundaries that streaming introduces. The most useful case is a file larger than 256 * 1024 bytes whose rows straddle the block boundary, once ending in a whole row and once in a cut one, with the counts written out. A file without a final LF, an empty file and a missing name cover the closing bytes and the failure to open. A directory name is a cheap way to reach a read error on systems where fopen accepts one, and it should give 0.

@@ -1,11 +1,12 @@
 /*
- * Counts a data file's rows from memory, then answers the console's batch dialogue with that
- * count. The count works on a copy of the bytes while the dialogue is given only the file's name,
- * so the file must stay the same between the two. The dialogue starts only when the count is
+ * Counts a data file's rows in one pass over it, then answers the console's batch dialogue with
+ * that count. The dialogue is given only the file's name and opens it afresh, so the file must
+ * stay the same between the two. The dialogue starts only when the count is
  * within the limits.
  */
 #include "web/page_batch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -19,27 +20,51 @@
 namespace torivect::web {
 namespace {
 
-// The whole file's bytes; nullopt when it cannot be read.
-std::optional<std::string> fileBytes(const std::string& name) {
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) {
-    return std::nullopt;
+// What the count reads after the file's last byte. The slash completes any row the file's end has
+// cut short, or is a row of its own after a whole last row: either way one row more than the
+// file's complete rows.
+constexpr std::string_view kClosingRow = "\n/\n";
+
+// A data file's bytes, handed to a line source as it asks for them, then kClosingRow. The file is
+// never held whole.
+class FileWithClosingRow {
+public:
+  explicit FileWithClosingRow(const std::string& name) : file_(std::fopen(name.c_str(), "rb")) {}
+  ~FileWithClosingRow() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
   }
-  std::string bytes;
-  char block[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-    bytes.append(block, got);
+  FileWithClosingRow(const FileWithClosingRow&) = delete;
+  FileWithClosingRow& operator=(const FileWithClosingRow&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+  // fread returns 0 both at the end and on an error; ferror tells them apart. Precondition: the
+  // file is opened.
+  bool failed() const { return std::ferror(file_) != 0; }
+
+  // The source's ByteSupplier; its context is the object. The closing row follows a read error
+  // too, so that the reader never meets the end of the input inside a row.
+  static std::size_t supply(void* context, unsigned char* into, std::size_t room) {
+    FileWithClosingRow& self = *static_cast<FileWithClosingRow*>(context);
+    if (!self.fileEnded_) {
+      const std::size_t got = std::fread(into, 1, room, self.file_);
+      if (got > 0) {
+        return got;
+      }
+      self.fileEnded_ = true;
+    }
+    const std::size_t count =
+        kClosingRow.copy(reinterpret_cast<char*>(into), room, self.closingGiven_);
+    self.closingGiven_ += count;
+    return count;
   }
-  // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-  // before the stream is closed.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
-    return std::nullopt;
-  }
-  return bytes;
-}
+
+private:
+  std::FILE* file_;
+  bool fileEnded_ = false;
+  std::size_t closingGiven_ = 0; // bytes of kClosingRow handed over so far
+};
 
 std::string rowCountText() {
   return "n should be 1,2,...," + std::to_string(kMaxRows);
@@ -49,24 +74,25 @@
 
 std::int64_t completeRows(const std::string& inputName) {
   setStopReportChannel(OutputChannel{2, nullptr});
-  std::optional<std::string> bytes = fileBytes(inputName);
-  if (!bytes) {
+  FileWithClosingRow bytes(inputName);
+  if (!bytes.opened()) {
     return 0;
   }
-  // A slash completes any row the file's end has cut short, or is a row of its own after a
-  // whole last row: either way one row more than the file's complete rows.
-  bytes->append("\n/\n");
   DataFile file;
   file.access = DataFileAccess::ReadOnly;
   file.source.name(kDataFileChannel, inputName);
-  // The channel points into bytes, which must stay unchanged until the source is closed.
-  file.source.open(
-      ByteChannel{-1, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), 0});
+  // The supplier is set after open, which forgets it; bytes must outlive the source.
+  file.source.open(ByteChannel{});
+  file.source.supplyFrom(FileWithClosingRow::supply, &bytes);
   RowReader reader = startRows(file);
   while (file.source.skipToText()) {
     readRow(reader);
   }
   file.source.close();
+  // The rows before a read error are not the whole file's: none of them counts.
+  if (bytes.failed()) {
+    return 0;
+  }
   // Takes off the row the slash made or completed: three whole rows read as 4 and give 3, two
   // whole rows and a cut third read as 3 and give 2.
   return reader.rowsRead - 1;
